When a label's text is too long for its space, the "…" always falls at the very end, so the part after the separator given to `keep_together_after()` is the first thing lost. A heading with a long folder name shows most of the name but not how many messages are new. Single-line labels ignore the separator altogether. Shorten the text in front of the separator instead, on one line or several, provided that the kept ending takes no more than about half of the line. Otherwise, and for text without a separator, keep today's result. Text that fits must look as it does now.

The separator passed to `keep_together_after()` currently does one thing: `_layout_text()` turns the spaces from the separator's first sign up to the next separator into no-break spaces, so a line break falls in front of the separator and not inside what follows it. That helps while the text fits on the allowed lines. It does not help once the text has to be shortened, because shortening is a plain `elidedText()` call with `Qt::ElideRight`.

That call stands in two places in `_lay_out_anew()`. With `max_lines_ == 1` it gets `text()` directly, and the comment there says outright that the separator has no effect. With more lines it gets the rest of the text from the last line's start. In both places the end of the string goes first, and the end is the very part that the caller asked to keep together.

The mail window shows why this matters: its heading allows two lines and uses " • " as separator, and the class documents the feature with "Входящие (3)" and "• 2 новых". A long folder name is still recognisable from its beginning, whereas a count that has been cut off tells the reader nothing. The tool tip does carry the whole text, but only for someone who hovers.

To see it with numbers, I assume a font in which every character is 10 pixels wide. The text is "Переписка с отделом закупок и логистики (12) • 5 новых", with two lines and a width of 230. The first line takes "Переписка с отделом", and the 34 remaining characters need 340 pixels. Today the last line becomes "закупок и логистики (1…", which loses the new messages and also leaves half a number behind.

With the change, the ending " • 5 новых" is measured first and takes 100 pixels. That leaves 129 pixels for the front after one pixel is set aside for rounding, so the last line reads "закупок и л… • 5 новых", which is 220 pixels wide. The first line is the same as before, because the breaks are still made by `QTextLayout` on the same bound text.

`Qt::ElideMiddle` looks like the obvious shortcut, but it knows nothing about the separator. It would cut at the middle of the line, often inside the ending, and it would also change labels that have no separator. Laying out the front and the ending as separate paragraphs would be another way, but it would move the line breaks and possibly the line count, on which the height depends. I prefer to leave the breaking alone and change only how an overlong last line is shortened.

The ending must not win at any price. If it took nearly the whole line, the reader would see one letter of the name followed by a count, which is worse than today. I therefore keep an ending only when the front gets at least as much room as the ending, and at least enough for its first character with "…". In the same example at width 200, the front would get 99 pixels against 100 for the ending, so the last line stays "закупок и логистики…", exactly as it is now.

A text can hold several separators. I try the earliest one first, since it preserves the most text, and go on to later ones when its ending is too wide. A separator at or before the start of the last line has no front on that line to shorten, so it is skipped. If no separator qualifies, the plain `elidedText()` result is returned.

Finding the separators needs some care. `_layout_text()` replaces the space inside " • " with a no-break space, so searching its result for the separator would find nothing. The scan has to run on the text before binding. Replacing '\n', '\r' and the bound spaces is one character for one character, so positions found there are also valid in `whole` and in `text()`. I move the scan into a helper that returns the stretches, and both the binding and the shortening use it. The check for a separator of only spaces moves along with it, and it still guarantees that the scan ends.

The last line also needs an exact offset. Today its rest is trimmed after `mid()`, so if it began with spaces, the separator positions would be off by that many characters. I step over leading spaces first and use the resulting start both for the rest and for translating the positions. The trimmed string is the same as before.

The single-line branch uses the same helper with offset 0. With "Входящие (3) • 2 новых" at width 215 and the same font, the present result is "Входящие (3) • 2 нов…", and the new one is "Входящие (… • 2 новых". This is a visible change for a single-line label with a separator, and it is intended: the setter should mean the same thing for any line limit. A label that never calls `keep_together_after()` has no stretches to try and gets the plain result.

What depends on the layout should remain consistent. The helper returns the plain result at once when the text fits, and otherwise what it returns differs from the full text, so `elided` is true in the same cases as before. The last branch still adds one line, so the line count does not move either. The tool tip, the width search and the heights probably need no change, since they seem to rely only on `elided` and the number of lines. The setter already clears `laid_`, which now matters for the place of the "…" as well, so I extend its comment.

The two pieces are measured separately and `horizontalAdvance()` returns whole pixels, so their sum could exceed the line by a fraction. The reserved pixel covers that. There is also the case where the front fits its room uncut, for instance because of rounding. Joining the pieces would then give the full text without any "…", so I skip that separator rather than report a cut text as whole.

Tests should pin the shortened last line with two lines allowed, the single-line case, an ending that is too wide and falls back to the plain cut, and two separators of which only the later one leaves enough room. Each should also check that `shows_whole_text()` is false and that the shown line is no wider than the label. A text that fits should give the same lines as before. The class comment in the header says that the last line ends with "…", which no longer holds for a kept ending, so that wording deserves a follow-up.

@@ -5,12 +5,17 @@
  * kept holds for one text, font, line limit and separator: a new text is noticed through
  * laid_for_, and the setters and changeEvent() clear the rest. With a single line allowed, the
  * heights come from QLabel.
+ *
+ * A text too long for its lines is cut by cut_to_width(): in front of a separator when what
+ * follows it leaves enough room ("Вход… • 2 новых"), at the very end otherwise.
  */
 #include "ui/elided_label.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,34 +27,82 @@
 
 constexpr QChar no_break_space(0x00A0);
 
-}  // namespace
-
-QString ElidedLabel::_layout_text() const {
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+// A stretch of text that belongs together: a separator and what follows it.
+struct Part {
+    qsizetype start;  // the separator's first sign that is not a space
+    qsizetype end;    // where the next separator begins, or the end of the text
+};
+
+// `text` with its line breaks as spaces, one for one, so that positions in it hold in both.
+QString one_paragraph(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The parts of `text` that `separator` opens, in their order; none for a separator of only spaces.
+QList<Part> parts_of(const QString& text, const QString& separator) {
+    QList<Part> parts;
     // Also makes the scan below end: past this point the separator has at least one sign that is
     // not a space.
-    if (together_after_.trimmed().isEmpty()) return shown;
-    // From the separator's first sign up to the next separator, every space
-    // binds; the spaces in front of the separator stay places to break.
+    if (separator.trimmed().isEmpty()) return parts;
     qsizetype lead = 0;
-    while (together_after_[lead] == QLatin1Char(' ')) ++lead;
-    // With " • " as separator, "Входящие (3) • 2 новых" matches at 12 and lead is 1. The spaces at
-    // 14 and 16 are bound, and the one at 12 stays a place to break.
-    for (qsizetype at = shown.indexOf(together_after_); at >= 0;) {
-        const qsizetype next = shown.indexOf(together_after_, at + together_after_.size());
-        const qsizetype end = next < 0 ? shown.size() : next;
-        for (qsizetype i = at + lead; i < end; ++i)
+    while (separator[lead] == QLatin1Char(' ')) ++lead;
+    // With " • " as separator, "Входящие (3) • 2 новых" matches at 12 and lead is 1, so its one
+    // part starts at 13.
+    for (qsizetype at = text.indexOf(separator); at >= 0;) {
+        const qsizetype next = text.indexOf(separator, at + separator.size());
+        parts.append(Part{at + lead, next < 0 ? text.size() : next});
+        at = next;
+    }
+    return parts;
+}
+
+// `text` as one line of at most `width` pixels, with "…" for what is left out. `parts` are counted
+// in a longer text, in which `text` begins at `offset`.
+QString cut_to_width(const QFontMetrics& metrics, const QString& text, const QList<Part>& parts,
+                     qsizetype offset, int width) {
+    // The width is kept from going negative when margins exceed the space.
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+    if (plain == text) return plain;
+    // The earliest separator keeps the most of the text, so it is tried first.
+    for (const Part& part : parts) {
+        // The spaces in front of the separator stay with the ending.
+        qsizetype front_end = part.start - offset;
+        while (front_end > 0 && text[front_end - 1].isSpace()) --front_end;
+        if (front_end <= 0) continue;  // nothing in front of it here that could be cut
+        const QString front = text.left(front_end);
+        const QString ending = text.mid(front_end);
+        const int ending_width = metrics.horizontalAdvance(ending);
+        // The two are measured apart and in whole pixels; the one pixel makes up for rounding.
+        const int room = width - ending_width - 1;
+        // The front gets no less room than the ending, and enough to show how it begins.
+        const int least = metrics.horizontalAdvance(front.left(1) + QStringLiteral("…"));
+        if (room < std::max(ending_width, least)) continue;
+        const QString cut = metrics.elidedText(front, Qt::ElideRight, room);
+        // A front left whole would hide that the text did not fit.
+        if (cut != front) return cut + ending;
+    }
+    return plain;
+}
+
+}  // namespace
+
+QString ElidedLabel::_layout_text() const {
+    QString shown = one_paragraph(text());
+    // Within a part every space binds; the spaces in front of the separator stay places to break.
+    // In "Входящие (3) • 2 новых" the spaces at 14 and 16 are bound, and the one at 12 is not.
+    const QList<Part> parts = parts_of(shown, together_after_);
+    for (const Part& part : parts) {
+        for (qsizetype i = part.start; i < part.end; ++i)
             if (shown[i] == QLatin1Char(' ')) shown[i] = no_break_space;
-        at = next;
     }
     return shown;
 }
 
 void ElidedLabel::keep_together_after(const QString& separator) {
     together_after_ = separator;
-    // The separator moves the places to break, so both the kept layouts and the width found from
-    // them are out of date.
+    // The separator moves the places to break and the place of the "…", so both the kept layouts
+    // and the width found from them are out of date.
     laid_.clear();
     wanted_width_ = -1;
     updateGeometry();
@@ -91,10 +144,13 @@
 
 ElidedLabel::Laid ElidedLabel::_lay_out_anew(int width) const {
     const QFontMetrics metrics = fontMetrics();
+    // Found before any space is bound, as a bound separator no longer matches. Binding changes no
+    // positions, so the parts hold for text() and for _layout_text() alike.
+    const QList<Part> parts = parts_of(one_paragraph(text()), together_after_);
     if (max_lines_ == 1) {
-        // The single line takes text() as it is, without _layout_text(), so the separator has no
-        // effect here. The width is kept from going negative when margins exceed the space.
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width));
+        // The single line takes text() as it is, without _layout_text(): there is no break to
+        // keep away, and the separator only decides where the text is cut.
+        const QString shown = cut_to_width(metrics, text(), parts, 0, width);
         return {{shown}, shown != text()};
     }
     const QString whole = _layout_text();
@@ -112,9 +168,13 @@
         // If the text ends before this line, createLine() gives an invalid line, the loop stops
         // and `elided` stays false.
         if (i == max_lines_ - 1) {
-            // The last line takes the rest, ended with "…" when it does not fit.
-            const QString rest = whole.mid(line.textStart()).trimmed();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, std::max(0, width));
+            // The last line takes the rest, cut short with "…" when it does not fit. Spaces at
+            // its start are stepped over first, so that `start` is where the rest begins in
+            // `whole` and the parts can be found in it.
+            qsizetype start = line.textStart();
+            while (start < whole.size() && whole[start].isSpace()) ++start;
+            const QString rest = whole.mid(start).trimmed();
+            const QString shown = cut_to_width(metrics, rest, parts, start, width);
             // Compared with the trimmed rest, so spaces lost at the ends do not count as text cut
             // off.
             laid.elided = shown != rest;
